The frame timer works out the same facts in several ways. The sleep time reported to the message loop and the decision to tick each carry their own comparison against the deadline, and a single idle pass checks three times whether it runs by pace or by interval. The step to the next paced deadline also takes more arithmetic than it needs. This makes it hard to see that the loop wakes exactly when a tick is due. Please simplify this logic so that each rule is stated once. Tick times, lag counts, tick rate and reported waits must stay the same.

The timer has two ways of deciding when a tick is due. With an interval, it compares the time since `lastTick_` with `interval_`. With a pace, it compares the time since `paceStart_` with `PaceDue(paceIndex_)`. `MillisecondsToNextTick` writes both comparisons as "elapsed at or past the limit gives 0, otherwise the difference", while `Idle` writes them in the opposite sense, as "less than the limit means return early". The two agree today, but a reader has to check that by hand, and a change to one could miss the other.

`Idle` also tests `Paced()` three times in one pass: once for the due check, once to choose the lag formula, and once to advance the deadlines. Nothing between those tests changes `interval_` or `pace_`, so the answer is the same each time. One branch per mode can therefore hold everything that mode needs: the early return, the lag, and for a pace the step to the next deadline. `lastTick_` can be written after that branch, because both modes use `elapsed`, which is computed beforehand.

The conversion from milliseconds to whole pace periods, a product with `pace_` divided by 1000, also appears twice in `Idle`: once on `elapsed` for the lag, and once on the time since `paceStart_` for the next deadline. I give it one small function with a 64-bit product, which holds any 32-bit time multiplied by any 32-bit pace. The remaining subtraction that stops at 0 becomes a second small function. Both are pure arithmetic on their arguments, so they fit in an unnamed namespace and the class declaration needs no new members.

The step to the next deadline simplifies further than moving code around. The present lines take the larger of `paceIndex_ + 1` and `ahead`, where `ahead` is the number of whole periods since the start plus 1. However, this code runs only once the time since the start has reached `PaceDue(paceIndex_)`, which is `paceIndex_ * 1000 / pace_` rounded up. Multiplying back, the time since the start times `pace_` is at least `paceIndex_ * 1000`, so the whole periods are at least `paceIndex_`. `ahead` is then never the smaller value, and the `std::max` decides nothing.

Without it, the natural quantity is the last deadline already met, which is simply the whole periods since the start. I call it `met`. The present `next - 1` equals `met`, so the seconds to move are `met / pace_`, and the index left over, `next - seconds * pace_`, is `met % pace_ + 1`. `RestartPace` already takes a start and the index of the next tick, so it can store both values instead of two separate assignments in `Idle`.

Take a pace of 60 with `paceIndex_` at 1 and 17 ms since the start. `PaceDue(1)` is 1059 / 60, which is 17, so the tick is due. The present lines get `ahead` as 1020 / 1000 + 1, which is 2, then 0 seconds and index 2. The new lines get `met` as 1, 0 seconds and index 1 % 60 + 1, which is also 2. At 16 ms both versions return early, and the reported wait is 1 ms.

Now let the same tick come late, at 1020 ms after the start, with the last tick at the start. The present lines get a lag of 61, `ahead` of 62, one whole second, and index 2 on a start moved by 1000 ms. The new lines get a lag of 61, `met` of 61, one whole second and index 61 % 60 + 1, again 2. `PaceDue(2)` is 34, so the next tick is due 1034 ms after the old start, and the wait at that moment is 14 ms. The deadlines passed over are still dropped.

A tempting alternative is to let `Idle` call `MillisecondsToNextTick` and tick when it returns 0. That would read the clock twice in a pass that ticks, so the due check and the recorded tick could use different times. Using its `kNoTick` result to detect a stopped timer would also be wrong: an interval of 0xFFFFFFFF with no time elapsed gives a genuine wait of that same value. I therefore keep the `Running()` check and the single clock read in `Idle`, and share only the arithmetic.

The edges hold. With interval 0 and pace 0 the wait is 0, so every pass ticks, and dividing by `std::max<uint32_t>(interval_, 1)` still avoids a division by zero. A lag of 0, possible when a paced tick follows the previous one closely, is still raised to 1 by the clamp. Times are still unsigned differences, so a wrapping clock is handled as before. A new `kMsPerSecond` constant replaces the literal 1000 in the pace arithmetic and in the tick rate, where it is converted to `double` so the division stays a floating-point one.

All state is still written before `OnTimer` runs, which matters because a handler may well change the timer: the game calls `SetInterval` and `SetPace` on it while setting its speed. A useful test steps a manual clock at pace 60 and checks that `Idle` ticks exactly when `MillisecondsToNextTick` is 0. It should also cover the two cases above and a tick exactly 1000 ms after the start, where `met` is 60 and the next index becomes 1 on a start moved by one second.

@@ -6,6 +6,23 @@
 #include "core/rounding.h"
 
 namespace quendrix {
+
+namespace {
+
+constexpr uint32_t kMsPerSecond = 1000;
+
+// What is left of a wait of `due` milliseconds after `elapsed` of them; 0 once
+// it is over.
+uint32_t Remaining(uint32_t elapsed, uint32_t due) {
+  return elapsed >= due ? 0 : due - elapsed;
+}
+
+// The whole periods of `pace` ticks a second that fit in `ms` milliseconds.
+uint64_t WholePeriods(uint32_t ms, uint32_t pace) {
+  return uint64_t{ms} * pace / kMsPerSecond;
+}
+
+}  // namespace
 
 void TDXTimer::SetEnabled(bool value) {
   if (value && !enabled_) {
@@ -45,48 +62,41 @@
 uint32_t TDXTimer::PaceDue(uint32_t index) const {
   // The index stays at most the pace (whole seconds move the start), so
   // the product fits easily.
-  return static_cast<uint32_t>((uint64_t{index} * 1000 + pace_ - 1) / pace_);
+  return static_cast<uint32_t>((uint64_t{index} * kMsPerSecond + pace_ - 1) / pace_);
 }
 
 uint32_t TDXTimer::MillisecondsToNextTick() {
   if (!Running()) return kNoTick;
   const uint32_t now = clock_.Milliseconds();
-  if (Paced()) {
-    const uint32_t since = now - paceStart_;
-    const uint32_t due = PaceDue(paceIndex_);
-    return since >= due ? 0 : due - since;
-  }
-  const uint32_t elapsed = now - lastTick_;
-  return elapsed >= interval_ ? 0 : interval_ - elapsed;
+  if (Paced()) return Remaining(now - paceStart_, PaceDue(paceIndex_));
+  return Remaining(now - lastTick_, interval_);
 }
 
 bool TDXTimer::Idle() {
   if (!Running()) return false;
   const uint32_t now = clock_.Milliseconds();
   const uint32_t elapsed = now - lastTick_;  // unsigned: the clock may wrap
+  uint64_t lag = 0;
   if (Paced()) {
-    if (now - paceStart_ < PaceDue(paceIndex_)) return true;
-  } else if (elapsed < interval_) {
-    return true;
+    const uint32_t since = now - paceStart_;
+    if (Remaining(since, PaceDue(paceIndex_)) > 0) return true;
+    lag = WholePeriods(elapsed, pace_);
+    // The last deadline met: at least this tick's own, after a late tick
+    // perhaps a later one. The next tick is due at the one after it.
+    const uint64_t met = WholePeriods(since, pace_);
+    // Whole seconds move the start, never past a deadline already met, so
+    // the clock never reads earlier than the start.
+    RestartPace(paceStart_ + static_cast<uint32_t>(met / pace_ * kMsPerSecond),
+                static_cast<uint32_t>(met % pace_ + 1));
+  } else {
+    if (Remaining(elapsed, interval_) > 0) return true;
+    lag = elapsed / std::max<uint32_t>(interval_, 1);
   }
   lastTick_ = now;
-  const uint64_t lag =
-      Paced() ? uint64_t{elapsed} * pace_ / 1000 : elapsed / std::max<uint32_t>(interval_, 1);
   const int32_t lagCount =
       static_cast<int32_t>(std::clamp<uint64_t>(lag, 1, std::numeric_limits<int32_t>::max()));
-  if (Paced()) {
-    // The next deadline after the one just met; after a late tick, the first
-    // one still ahead.
-    const uint64_t ahead = uint64_t{now - paceStart_} * pace_ / 1000 + 1;
-    const uint64_t next = std::max<uint64_t>(uint64_t{paceIndex_} + 1, ahead);
-    // Whole seconds move the start, never past a deadline already met, so
-    // the clock never reads earlier than the start.
-    const uint64_t seconds = (next - 1) / pace_;
-    paceStart_ += static_cast<uint32_t>(seconds * 1000);
-    paceIndex_ = static_cast<uint32_t>(next - seconds * pace_);
-  }
   const uint32_t sincePrevious = std::max<uint32_t>(now - previousTick_, 1);
-  tickRate_ = Nearest(1000.0 / sincePrevious);
+  tickRate_ = Nearest(double{kMsPerSecond} / sincePrevious);
   previousTick_ = now;
   if (OnTimer) OnTimer(lagCount);
   return true;
